The memory benchmark reads the resident set at only three points: after the first, the 100th and the 1,000th sale. A till that takes a block of memory once after warming up therefore gives the same growth per sale as a till that keeps a little on every sale, and only the second is a leak. When both runs finish, the report should also show, for every hundredth sale, how much the till and the floor have grown, the till's excess over the floor, and the growth per sale since the previous reading. The existing counters, ratio lines and targets should stay as they are.

Both runs reduce their memory history to three numbers. `Caja` and `Piso` each keep `primera` and `tibia`, plus a reading at the last sale, and `Cifras` turns them into `primera_MiB`, `crecimiento_MiB` and `por_venta_KiB`. The last counter divides the growth between sale `Tibia` and sale `Ventas` by the 900 sales between them, so it depends on the two end readings and on nothing that happens in between.

That is enough to check a target, but not enough to explain a missed one. The header comment says that both sides grow with the engine's page cache, and that the till's growth beyond the floor is what it keeps per sale. The reader is left to assume that the excess is spread evenly over the sales, because no reading between the 100th and the 1,000th sale confirms or contradicts it.

Take a till that stands at 130 MiB after sale 100, reaches 139 MiB by sale 200 and then stays flat. `por_venta_KiB` is 9 times 1024 divided by 900, which is 10.24. Now take a till that gains exactly 1 MiB in every hundred sales from 130 to 139 MiB. Its counter is also 10.24. The first till took a block once, while the second never stops growing, and the present output cannot tell them apart.

With a reading every hundred sales the two cases separate at once. The first till shows 92.16 KiB per sale in the stretch from 100 to 200 and 0.00 in each of the eight stretches after it. The second shows 10.24 in all nine. The counter is still 10.24 for both, so the ratio and its target of 2 judge the same quantity as before, and the table says what lies behind it.

I consider replacing the end-to-end figure with a fitted slope or with the median of the stretches, and I decide against it. A least-squares slope still reacts to a single step, and reacts most when the step falls in the middle of the run. A median can drop to zero for a floor whose cache grows in occasional large chunks, which would make the ratio meaningless. Either choice would also change what the target of 2 means, so the new figures are information without a target.

The readings need one owner, because the two runs already repeat the same branches on the sale number. I introduce a small class, `Lecturas`, which is told how many sales are done and decides itself whether that count is a reading point. The rule is then written once, and the till and the floor are certain to be read at the same sales, which the comparison depends on.

One detail in `Caja` deserves care. The hook runs when the operation screen opens an entry, so its first call comes with `hechas` at 0, before any sale is done. Zero is divisible by every step, so a bare modulo test would take a reading there. The condition therefore requires a positive count. The loop in `Piso` starts at 1 and never meets this case, but it goes through the same test.

The end of the till's run keeps its shape. When `hechas` reaches `Ventas`, the reading is taken first, then `fin` is set and the hook returns with `continua` false. In `Piso` the last reading moves from after the loop to the end of its final pass, with no work between the two positions, so it describes the same moment.

The counters keep their names and their arithmetic. `crecimiento_MiB` is still the last reading minus the first, and `por_venta_KiB` is still the difference between the warm and the last reading times 1024 over `Ventas - Tibia`. Both need readings at exactly those sales, so I state at compile time that `Tibia` and `Ventas` are multiples of the step. Somebody who later changes one of these constants then gets a build error and not an exception from a missing reading.

The other question is how the readings reach the reporter. Publishing each one as a benchmark counter would fit the existing path, but it would add ten more columns to the library's console table, next to three that people actually read there. I keep the readings of finished runs in a map in this file, keyed by "caja" and "piso", and let the reporter print them after its two ratio lines. `Cifras` fills that map, and `Caja` reaches `Cifras` only when the sale did not stop on a screen.

The table appears only when both runs have left their readings. If one is filtered out or fails, there is no excess to compute, and a table with half its columns empty would invite wrong conclusions. I format it through a string stream, so that the fixed notation and the two decimals do not leak into the state of `std::cout`. Its heading uses neither "razón" nor "meta", so a script that picks out the ratio lines probably passes over it, though that still has to be checked.

The first row is slightly different from the others, because it covers the stretch from sale 1 to sale 100, which is 99 sales and not 100. The per-sale figure divides by the actual distance between the two readings, so 10 MiB gained there gives 103.43 KiB per sale. That row is the warm-up, and a high figure in it is expected. It is worth printing because it shows how much of `crecimiento_MiB` comes before the till is warm.

More readings also have a cost. Each one hands the allocator's free pages back, and doing that eleven times in a run may shift the absolute numbers a little, since memory returned has to be faulted in again. Both sides pay it at the same sales, so the comparison stays fair. The readings themselves occupy eleven small map nodes per run, far below the two decimals of a MiB that the table shows.

The program is its own check here, so what I would verify is the consistency of its output. The last row's growth for the till and for the floor must agree with each run's `crecimiento_MiB`. The average of the nine stretches after sale 100 must agree with `por_venta_KiB`, up to rounding, because they are equally long and their differences add up to the same total. A run filtered to one side must print no table.

@@ -5,9 +5,12 @@
 // commit; then REGISTRAVENTA, the scratch rows' delete and the commit) in the same process. Both grow with the engine's page cache as the shop's tables grow; what the till
 // grows by beyond that is what it keeps per sale. Each run starts on a shop of its own.
 // Memoria/<what>: the resident set after the first sale (screens made, engine attached) and
-// after the 100th and the 1,000th, read after the allocator gave its free pages back.
+// after every 100th up to the 1,000th, read after the allocator gave its free pages back.
 // Rows: the growth from the first sale to the 1,000th, target within 2x of the floor's; the
-// growth per sale once warm (from the 100th sale on), target within 2x of the floor's. A
+// growth per sale once warm (from the 100th sale on), target within 2x of the floor's.
+// Then, when both ran, a table by reading, without targets: what each grew by since the first
+// sale, the till's excess over the floor, and each one's growth per sale since the reading
+// before, so that memory every sale keeps reads apart from memory taken once. A
 // run's memory depends on what ran before it in the process, so each runs once
 // (a repetition would start warm). Embedded; 9,999 products.
 // Build with -DMORVANTA_BENCH=ON; run build/bench/bench_memoria.
@@ -36,7 +39,11 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iomanip>
+#include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -79,11 +86,39 @@
     return t;
 }
 
-// The three readings of a run as its counters.
-void Cifras(benchmark::State &state, double primera, double tibia, double ultima) {
-    state.counters["primera_MiB"] = primera;
-    state.counters["crecimiento_MiB"] = ultima - primera;
-    state.counters["por_venta_KiB"] = (ultima - tibia) * 1024.0 / (Ventas - Tibia);
+const int Paso = 100; // sales from one reading to the next
+// The counters read the warm till and the last sale, so both must fall on a reading.
+static_assert(Paso > 1 && Tibia % Paso == 0 && Ventas % Paso == 0);
+
+// A run's readings of the resident set: after the first sale and after every `Paso` sales.
+class Lecturas {
+public:
+    // `hechas` sales are done: reads the resident set when that is one of the run's points.
+    void anotar(int hechas) {
+        if (hechas == 1 || (hechas > 0 && hechas % Paso == 0))
+            mib_[hechas] = Residente();
+    }
+    double primera() const { return mib_.at(1); }
+    // MiB grown from the first sale to the reading after sale `venta`.
+    double crecimiento(int venta) const { return mib_.at(venta) - mib_.at(1); }
+    // KiB grown per sale between two readings.
+    double porVenta(int desde, int hasta) const {
+        return (mib_.at(hasta) - mib_.at(desde)) * 1024.0 / (hasta - desde);
+    }
+
+private:
+    std::map<int, double> mib_; // by the sales done
+};
+
+// The readings of the runs that finished ("caja", "piso"), for the table by reading.
+std::map<std::string, Lecturas> lecturas;
+
+// A finished run's counters; its readings are kept for the table.
+void Cifras(benchmark::State &state, const std::string &quien, const Lecturas &leidas) {
+    state.counters["primera_MiB"] = leidas.primera();
+    state.counters["crecimiento_MiB"] = leidas.crecimiento(Ventas);
+    state.counters["por_venta_KiB"] = leidas.porVenta(Tibia, Ventas);
+    lecturas.insert_or_assign(quien, leidas);
 }
 
 // One sale's ten scans and "+" on TOTALIZAR in the entry screen, then the exact cash in the
@@ -118,19 +153,15 @@
         IngresoProductoVenta = new TIngresoProductoVenta;
     for (auto _ : state) {
         int escaneo = 0, hechas = 0;
-        double primera = 0, tibia = 0, ultima = 0;
+        Lecturas leidas;
         bool fin = false;
         QElapsedTimer quieto;
         quieto.start();
         // Each entry the operation screen opens is one sale, so its opening follows the sale
         // before it.
         EnlacesOperacion::MostrarIngresoProductoVenta = [&](int venta, TotalesVentas &totales) {
-            if (hechas == 1)
-                primera = Residente();
-            else if (hechas == Tibia)
-                tibia = Residente();
-            else if (hechas == Ventas) {
-                ultima = Residente();
+            leidas.anotar(hechas);
+            if (hechas == Ventas) {
                 fin = true;
                 return SalidaIngreso{.continua = false};
             }
@@ -153,7 +184,7 @@
             state.SkipWithError("the sale stopped on a screen");
             break;
         }
-        Cifras(state, primera, tibia, ultima);
+        Cifras(state, "caja", leidas);
     }
     EnlacesOperacion::MostrarIngresoProductoVenta = [](int, TotalesVentas &) {
         return SalidaIngreso{.continua = false};
@@ -170,15 +201,12 @@
     try {
         for (auto _ : state) {
             int escaneo = 0;
-            double primera = 0, tibia = 0;
+            Lecturas leidas;
             for (int venta = 1; venta <= Ventas; ++venta) {
                 bench::VentaPorFilas(tr, Lineas, [&] { return barra(escaneo++); });
-                if (venta == 1)
-                    primera = Residente();
-                else if (venta == Tibia)
-                    tibia = Residente();
+                leidas.anotar(venta);
             }
-            Cifras(state, primera, tibia, Residente());
+            Cifras(state, "piso", leidas);
         }
     } catch (const std::exception &e) {
         state.SkipWithError(e.what());
@@ -211,9 +239,33 @@
         };
         linea("embebida rss", "crecimiento_MiB", 2);
         linea("embebida rss tibia", "por_venta_KiB", 2);
+        Tabla();
     }
 
 private:
+    // One row per reading after the first sale's, when both runs finished: the growth since the
+    // first sale and the till's excess in MiB, then the growth per sale since the reading before
+    // in KiB. Nothing here has a target.
+    static void Tabla() {
+        const auto caja = lecturas.find("caja"), piso = lecturas.find("piso");
+        if (caja == lecturas.end() || piso == lecturas.end())
+            return;
+        const Lecturas &a = caja->second, &b = piso->second;
+        std::ostringstream t; // so std::cout keeps its own number format
+        t << std::fixed << std::setprecision(2);
+        auto fila = [&t](const auto &...celdas) {
+            ((t << std::setw(12) << celdas), ...);
+            t << "\n";
+        };
+        t << "embebida rss por lectura: MiB desde la primera venta, KiB por venta del tramo\n";
+        fila("venta", "caja MiB", "piso MiB", "exceso MiB", "caja KiB", "piso KiB");
+        for (int desde = 1, hasta = Paso; hasta <= Ventas; desde = hasta, hasta += Paso)
+            fila(hasta, a.crecimiento(hasta), b.crecimiento(hasta),
+                 a.crecimiento(hasta) - b.crecimiento(hasta), a.porVenta(desde, hasta),
+                 b.porVenta(desde, hasta));
+        std::cout << t.str();
+    }
+
     std::map<std::string, std::map<std::string, double>> cifras_;
 };
 
